HeadlessEventSource::getMessage and ClockedEventSource::getMessage both spell out the same order of service: posted messages first, then the quit request, then the timer driver, with a negative wait answered as the quit message. Both also fill in the timer message field by field. They differ only in how time passes, yet a correction to the order or to the message has to be made twice, and the two sources can drift apart unnoticed. State the shared rules once in this file, so that each getMessage shows mainly its own way of waiting. Behaviour must stay exactly as it is.

Both getMessage functions open with the same sequence. They declare a quit flag, call posted_.take, return true for a posted message, return false for a quit request, ask guiTimers().msToNextTick() for the wait, and return false when that wait is negative. Only after that do they differ: HeadlessEventSource adds the wait to now_, while ClockedEventSource works with a steady-clock reading. At the end they converge again on four identical assignments that build a kTimer message, apart from the number stored in value.

The cost of this is in maintenance, because nothing misbehaves today. The order "posted, quit, timer" is a rule of the GUI thread, and the comment that explains it stands only in the headless version. Likewise, only the headless version says why a negative wait ends the loop. Someone who changes one function has no hint that the other one must follow, and the headless source would then stop being a faithful stand-in for the clocked one.

I want two small file-local functions. takePosted answers true when a posted message is in out, and otherwise sets wait to the milliseconds before the next driver tick, or to a negative number when the caller has to answer the quit message. timerMessage builds the message of the running driver from the milliseconds that passed. Each getMessage then keeps its own step in the middle, and the explanatory comments move to the place where the rule now lives.

Folding the quit request into a negative wait is the one decision that needs justifying. Both functions already treat the two cases alike: each returns false and leaves out alone. One negative value therefore loses no distinction that either of them uses. The conditional expression also keeps the evaluation order, since msToNextTick is not called when a quit was taken, just as the early return prevents it now.

I considered a single function that takes the waiting step as a callable. It would remove slightly more repetition, but the body of the clocked wait would have to move into a lambda, and the control flow would be harder to follow for two short functions. A protected helper in a common base class would need a change to the header and would touch every class that derives from EventSource. An unnamed namespace in this file avoids both. StepSource.h, SdlWindowBackend.cpp and DialogProbe.cpp contain the same posted_.take line, but they are outside this file and keep working as they are, because PostedMessages does not change.

Take a headless source with an empty queue, no quit request and 40 ms to the next tick. Today wait is 40, now_ grows by 40, and out becomes a kTimer message with the driver's id and value 40. With the helpers, takePosted returns false with wait set to 40, now_ grows by the same 40, and timerMessage(40) yields the same kind, id and value. If a quit was requested instead, today's function returns at the quit check. In the new form wait becomes -1, and the function returns false before it touches now_ or out.

For the clocked source, suppose the process was suspended and now - last_ is 5000. The std::min call limits passed to 1000, last_ becomes now, and value is 1000. That calculation stays where it is, and only the construction of the message afterwards goes through timerMessage(passed). Both sources still read driverId() after their waiting step, so the id belongs to the driver that is running at that moment, as it does now.

The contents of out deserve some care. The header promises that out is untouched when getMessage returns false. takePosted writes to out only through PostedMessages::take, which gets the same arguments as before, and it stores the wait in a separate parameter. On the timer path the whole of out is still overwritten: timerMessage starts from a default-constructed SystemMessage, which corresponds to the present assignment of SystemMessage{}. No window pointer, input record or file list from an earlier message can therefore remain in it.

The callers initialise wait to -1 before the call. When takePosted returns true it leaves wait unset, and the caller returns at once, so the initial value is never acted on. I still prefer it to an uninitialised variable, because -1 already means that there is nothing to wait for.

Existing tests should need no change, since both signatures and all results stay the same. A test that pins the shared order would post one message, request a quit and start a timer on guiTimers(). It would then expect the posted message first, false second, and a kTimer message with the driver's id third. For the headless source it can also check that now() moves only with the third call. The same sequence applies to ClockedEventSource, except that value there depends on real time, so the check should accept a range.

@@ -8,6 +8,30 @@
 #include "platform/TimerService.h"
 
 namespace platform {
+
+namespace {
+
+// Takes what is there without waiting: true with a posted message in out. Else wait is the ms to
+// the timer driver's next tick, negative when the quit message is the answer: one was asked for,
+// or no timer runs and nothing can ever arrive.
+bool takePosted(PostedMessages& posted, SystemMessage& out, int& wait) {
+  bool quit = false;
+  if (posted.take(out, quit)) return true;
+  // The quit message comes after the posted messages and before the timer.
+  wait = quit ? -1 : guiTimers().msToNextTick();
+  return false;
+}
+
+// The message of the running timer driver when passed ms went by.
+SystemMessage timerMessage(std::int64_t passed) {
+  SystemMessage message;
+  message.kind = SystemMessage::kTimer;
+  message.id = guiTimers().driverId();
+  message.value = passed;
+  return message;
+}
+
+}  // namespace
 
 EventSource::~EventSource() = default;
 
@@ -26,17 +50,11 @@
 }
 
 bool HeadlessEventSource::getMessage(SystemMessage& out) {
-  // The quit message comes after the posted messages and before the timer.
-  bool quit = false;
-  if (posted_.take(out, quit)) return true;
-  if (quit) return false;
-  const int wait = guiTimers().msToNextTick();
-  if (wait < 0) return false;  // nothing queued and no timer: nothing can ever arrive
+  int wait = -1;
+  if (takePosted(posted_, out, wait)) return true;
+  if (wait < 0) return false;
   now_ += wait;
-  out = SystemMessage{};
-  out.kind = SystemMessage::kTimer;
-  out.id = guiTimers().driverId();
-  out.value = wait;
+  out = timerMessage(wait);
   return true;
 }
 
@@ -48,10 +66,8 @@
 }
 
 bool ClockedEventSource::getMessage(SystemMessage& out) {
-  bool quit = false;
-  if (posted_.take(out, quit)) return true;
-  if (quit) return false;
-  const int wait = guiTimers().msToNextTick();
+  int wait = -1;
+  if (takePosted(posted_, out, wait)) return true;
   if (wait < 0) return false;
   auto nowMs = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,10 +81,7 @@
   // A long stall (a suspended process) lets at most a second pass at once.
   const std::int64_t passed = std::min<std::int64_t>(now - last_, 1000);
   last_ = now;
-  out = SystemMessage{};
-  out.kind = SystemMessage::kTimer;
-  out.id = guiTimers().driverId();
-  out.value = passed;
+  out = timerMessage(passed);
   return true;
 }
 
